Dialog templates whose font point size is 0x7FFF, meaning the message box font, carry no further font data, yet the parser still reads a typeface and misreads what follows. Such templates should parse correctly in both layouts, with pointSize reported as 0x7FFF.

When the style has DS_SETFONT, the parser reads pointSize and then always goes on to a typeface, with weight, italic and charset before it in the extended layout. The dialog template format has one exception. A point size of 0x7FFF asks for the system's message box font, and the font block ends right there. The present lines do not know this value, so they take bytes that belong to the items as font fields, and the item loop starts too far into the data.

Take an extended template where 0x7FFF is followed by a padding word 0x0000 and then by an item whose help id is 0x00000000. Today weight takes the padding word, italic and charset take the low word of the help id, and the typeface read starts at its high word. That word is zero, so the typeface comes out empty and looks harmless, while the start of the item is already consumed. With the check in place, reading stops after 0x7FFF, and the padding and the item are left for the loop. An ordinary block with point size 8, weight 400, italic 0, charset 1 and a typeface gives the same fields as before.

The test belongs around both the extended fields and the typeface, because the short form applies to both layouts. Guarding only the extended fields would still misread a standard template. I keep 0x7FFF in pointSize instead of replacing it with a real size, since DialogTemplate records what the template says and a comparison should see the marker. The other font fields keep their defaults: zero for the numbers and an empty typeface. No new member is needed, and a named constant explains the value where it is defined.

A test should pin down one template per layout with 0x7FFF and at least one item, checking that the parse succeeds and that the item's id and class are right. The existing tests parse complete templates and expect failure on truncated ones; their dialogs probably use ordinary point sizes, so their results should stay the same.

@@ -9,6 +9,10 @@
 #include "DialogTemplate.h"
 
 namespace {
+
+// As a point size, asks for the message box font. The font block then ends with this word: no
+// typeface follows and, in the extended layout, no weight, italic or charset either.
+const WORD kMessageFontPointSize = 0x7FFF;
 
 // Reads little-endian fields from a template; any read past the end clears ok.
 class TemplateCursor {
@@ -164,12 +168,15 @@
     // extended layout.
     if (result.style & DS_SETFONT) {
         result.pointSize = in.Word();
-        if (result.extended) {
-            result.weight = in.Word();
-            result.italic = in.Byte();
-            result.charset = in.Byte();
-        }
-        result.typeface = in.String();
+        // The message font marker stays in pointSize; the other font fields keep their defaults.
+        if (result.pointSize != kMessageFontPointSize) {
+            if (result.extended) {
+                result.weight = in.Word();
+                result.italic = in.Byte();
+                result.charset = in.Byte();
+            }
+            result.typeface = in.String();
+        }
     }
 
     for (WORD i = 0; i < count && in.ok(); ++i) {
